LayOutRadioRow puts every radio button on one line, even when the labels need more width than the given rectangle has. The last buttons then run past its right edge, over whatever lies beside the row. A row that is too wide should continue on further lines inside the rectangle. Rows that fit must keep their present positions, and a button wider than the rectangle gets its own line.

LayOutRadioRow measures each button as its margins plus the label's text width, and adds the widths up in used. It then shares max(0, r.W() - used) between the gaps. When used is larger than r.W(), the spare width is zero and the buttons stand edge to edge, but nothing stops x from passing r.x2. The existing comment even states this. The widths depend on the label text and the font, so a longer label is enough to push the last choice out of its area.

I break the row into lines. Squeezing the widths instead would keep one line, but each width is just what the margins and the label need, so a narrower button would cut into its label. Reducing the gaps gains nothing either, because they are already zero in this case. The breaking is greedy: a button joins the current line while the sum stays within r.W(), and otherwise it starts the next line. This keeps the order of the buttons and needs only the widths that are already computed. A small helper returns, for each line, the index after its last button and the sum of its widths, so the placing loop can apply the present gap rule line by line.

Take widths of 150, 170 and 160 in a rectangle that starts at x = 0 and is 400 wide and 60 high. Today the buttons start at 0, 150 and 320, and the last one ends at 480, which is 80 pixels too far. With line breaking, the first two use 320 pixels, and the spare 80 go into their single gap, so they start at 0 and 230 and the second ends exactly at 400. The third starts at 0 on a second line, and each line is 30 pixels high. In a rectangle 600 wide, the sum of 480 fits, so there is one line with starts at 0, 210 and 440 and the full height, as now.

A sum equal to r.W() must still count as fitting, so the comparison that opens a new line is strictly greater. A button that is wider than the rectangle gets a line of its own and still passes r.x2, since no break can help it. Dividing by the number of lines is safe, because the function returns early for an empty span and any button produces at least one line. The height is an integer share, so a remainder stays at the bottom.

The height is the weak point. The network page passes a row that is 60 pixels high, and two lines would leave 30 for each button, while the radio look used by PutRadio is called RadioButton35. The circle would probably be tight there, and how the button treats its size limits still has to be checked. A caller that expects a break should pass a taller rectangle. A test should pin down the 600 and 400 cases above, an exact fit that stays on one line, and an overwide button between two narrow ones, which gives three lines.

@@ -19,6 +19,24 @@
 namespace Unit {
 
 namespace {
+// One line of a radio row: the index after its last button and the sum of its buttons' widths.
+struct RadioLine {
+  size_t end = 0;
+  int32_t used = 0;
+};
+
+// Breaks a row of buttons into lines of at most room pixels, in order. A button wider than room
+// gets a line of its own.
+std::vector<RadioLine> BreakRadioRow(const std::vector<int32_t>& widths, int32_t room) {
+  std::vector<RadioLine> lines;
+  for (size_t i = 0; i < widths.size(); i++) {
+    if (lines.empty() || lines.back().used + widths[i] > room) lines.emplace_back();
+    lines.back().used += widths[i];
+    lines.back().end = i + 1;
+  }
+  return lines;
+}
+
 Core::Group& RootOf(Core::View& from) {
   Core::Root* root = from.GetRoot();
   // Falls back to from itself when it is not attached to a root; the reference dynamic_cast then
@@ -102,7 +120,6 @@
 void LayOutRadioRow(std::span<const Core::Ref<WidgetSet::RadioButton>> buttons, const Core::Rect& r) {
   if (buttons.empty()) return;
   std::vector<int32_t> widths;
-  int32_t used = 0;
   for (auto& b : buttons) {
     const WidgetSet::ButtonConfig& c = b->Appearance() ? *b->Appearance() : *WidgetSet::DefaultRadioButton();
     Core::String label = b->GetLabel();
@@ -111,16 +128,23 @@
     if (c.LabelBlanksHang) label.erase(0, std::min(label.find_first_not_of(u' '), label.size()));
     auto font = c.LabelFont ? c.LabelFont : Resources::FontN25();
     widths.push_back(c.LabelMarginLeft + int32_t(std::ceil(font->TextWidth(label))) + c.LabelMarginRight);
-    used += widths.back();
   }
-  // Leftover width goes to the gaps in equal integer shares, with any remainder left at the right.
-  // Widths 150, 170 and 160 in 600 pixels give 120 spare, 60 per gap, and x at 0, 210 and 440. A
-  // single button has no gap, and a row wider than r gets no spare and runs past r.x2.
-  int32_t gaps = int32_t(buttons.size()) - 1, spare = std::max(0, r.W() - used);
-  int32_t x = r.x1;
-  for (size_t i = 0; i < buttons.size(); i++) {
-    buttons[i]->SetBounds({x, r.y1, x + widths[i], r.y2});
-    x += widths[i] + (gaps ? spare / gaps : 0);
+  // A row wider than r continues on further lines, which share the height of r equally.
+  const std::vector<RadioLine> lines = BreakRadioRow(widths, r.W());
+  const int32_t h = r.H() / int32_t(lines.size());
+  int32_t y = r.y1;
+  size_t i = 0;
+  for (const RadioLine& line : lines) {
+    // A line's leftover width goes to its gaps in equal integer shares, with any remainder left at
+    // the right. Widths 150, 170 and 160 in 600 pixels give 120 spare, 60 per gap, and x at 0, 210
+    // and 440. A single button has no gap, and one wider than r runs past r.x2.
+    int32_t gaps = int32_t(line.end - i) - 1, spare = std::max(0, r.W() - line.used);
+    int32_t x = r.x1;
+    for (; i < line.end; i++) {
+      buttons[i]->SetBounds({x, y, x + widths[i], y + h});
+      x += widths[i] + (gaps ? spare / gaps : 0);
+    }
+    y += h;
   }
 }
 
